The tests for service steps held during start-up leave gaps. They accept a release that does the same work more than once, do not look at the time service's file, and do not cover a retry of failed steps that falls due during the hold. Please pin these cases down, because a daemon that asks the service manager for something too early can stall the boot.

The held-steps test checks that no systemctl command goes out during the hold and that the SSH drop-in is not there yet. It then calls RunHeldServiceSteps and uses Called for the timesyncd restart and the SSH reload. Called only says that a command line appears among the recorded calls, so it cannot tell one restart from two. The lines also have no second pass between the first checks and the release, and they check the drop-in but not P.TimesyncdConf, which belongs to another step that is held.

I add an ordinary pass with the reason "dns change" before the release, and I switch the two checks after it from Called to Count. Suppose the applier queued its work per pass and restarted systemd-timesyncd twice on release. Called("systemctl restart systemd-timesyncd") would still be true, while Count gives 2 and the comparison with 1 fails. With a single restart Count gives 1, so the new check still demands everything the old one did. The applier keeps a flag that a pass was held, not a list of passes, so one run is the intended behaviour. I also check that the second held pass sends no systemctl command, and that P.TimesyncdConf is absent before the release and present after it.

The retry needs a test of its own. The applier's interface promises that RetryFailedSteps runs nothing while the steps are held, and that includes a failed sysctl step, even though kernel settings belong to no unit and a held pass does apply them. I therefore let both sysctl and timesync fail in a normal pass first, so that the retry has work waiting. If I relied on a failure during a held pass instead, the test would also depend on how such a pass records its failures, which is a separate question.

The causes of both failures have to be gone before the retry. A sysctl step whose directory cannot be made probably fails before it runs any command, so an empty call list would prove little about it. Once the directory exists and the restart is answered with success, a retry that wrongly ran would create P.SysctlFile and record a restart. The test expects no calls and no file. After the release, the next pass must report no failed steps, the file must exist and the restart must have been called, which shows that the hold postpones the work and does not lose it.

I leave the return value of the held retry unchecked. The interface says that nothing runs, but it does not spell out what list comes back in that case, and a test should not settle that by accident. For the same reason I use Called for the final restart: the point there is that the restart happens after the release, whichever call brings it about. The fixture's recording runner already covers all of this, so no helper or include is needed.

@@ -163,10 +163,14 @@
   EXPECT_TRUE(Called("sysctl -q -p " + P.SysctlFile)) << "kernel settings are no unit's";
   EXPECT_TRUE(Called("ip link del wg0"));
   EXPECT_FALSE(fs::Exists(P.SSHDropIn));
+  ap->ApplyInternal(Ctx(), "dns change");  // a second held pass adds no second run
+  EXPECT_EQ(IndexOf("systemctl"), -1);
+  EXPECT_FALSE(fs::Exists(P.TimesyncdConf));
 
   ap->RunHeldServiceSteps(Ctx());
-  EXPECT_TRUE(Called("systemctl restart systemd-timesyncd"));
-  EXPECT_TRUE(Called("systemctl reload ssh"));
+  EXPECT_EQ(Count("systemctl restart systemd-timesyncd"), 1);
+  EXPECT_EQ(Count("systemctl reload ssh"), 1);
+  EXPECT_TRUE(fs::Exists(P.TimesyncdConf));
   EXPECT_TRUE(Called("systemctl restart unbound"));
   EXPECT_TRUE(Logged("unbound restart: exit status 1: Job for unbound.service failed.\n"));
   EXPECT_TRUE(fs::Exists(P.SSHDropIn));
@@ -176,6 +180,32 @@
   ap->RunHeldServiceSteps(Ctx());
   EXPECT_TRUE(Calls().empty());
   ap->Reconcile(Ctx());
+  EXPECT_TRUE(Called("systemctl restart systemd-timesyncd"));
+}
+
+// A step retry that falls due while the steps are held runs nothing, not even the kernel
+// settings, which are no unit's; the failed steps are made good after the release.
+TEST_F(ServicesTest, RetryWhileHeldRunsNothing) {
+  fs::WriteFileAtomic(tmp.File("etc-full"), "", 0644);
+  P.SysctlFile = tmp.File("etc-full/sysctl.d/99-brx.conf");
+  fs::MakeDirs(tmp.File("etc/systemd"));
+  runner.On({"systemctl", "restart", "systemd-timesyncd"}, Fail("Job for systemd-timesyncd.service failed.\n"));
+  NewApplier();
+  ASSERT_EQ(ap->ApplyInternal(Ctx(), "dns change").FailedSteps.size(), 2u);
+
+  // Both causes are gone, so a retry that ran would succeed and leave its traces.
+  std::filesystem::remove(tmp.File("etc-full"));
+  fs::MakeDirs(tmp.File("etc-full/sysctl.d"));
+  runner.On({"systemctl", "restart", "systemd-timesyncd"}, Out(""));
+  runner.Clear();
+  ap->HoldServiceSteps();
+  ap->RetryFailedSteps(Ctx());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(fs::Exists(P.SysctlFile));
+
+  ap->RunHeldServiceSteps(Ctx());
+  EXPECT_TRUE(ap->ApplyInternal(Ctx(), "dns change").FailedSteps.empty());
+  EXPECT_TRUE(fs::Exists(P.SysctlFile));
   EXPECT_TRUE(Called("systemctl restart systemd-timesyncd"));
 }
 
